A switch caption is always drawn as a single row, even when its text contains line breaks, so a two-word label on a narrow but tall switch runs off both sides although there is room below it. Please let a caption with line breaks be drawn as several rows, each centred horizontally and the group centred vertically. Windows line endings should work too, and empty lines should take up no row. If the rows do not fit in the switch's height, show the text on one row with spaces in place of the breaks. Captions without line breaks must look exactly as they do now.

`DrawCaption` measures all of `FCaption` with one `horizontalAdvance` call, works out one `x` and one `y`, and makes one `drawText` call at a single baseline. That overload of `drawText` takes a point and does no layout into rows, so a line break in the caption does not move the following text down. The width is also measured over the whole string, so a label that was meant to be two short rows is centred as one long row. When that row is wider than the picture, `x` becomes negative and both ends are cut off.

The fix belongs in the drawing step. `Caption()` returns the text that was set, and it should keep doing so, line breaks included. I therefore turn the text into rows only when it is about to be painted, with the font metrics and the picture height at hand. Both are needed for deciding whether the rows fit.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, because it handles line breaks itself. I prefer to keep the present arithmetic. A caption without a break has to land on the same pixels as today, and the rounding inside Qt's own alignment would have to be checked against the integer divisions used here. That overload also would not choose the single-row form when the height is too small, so I would have to measure the text beforehand anyway.

The height of the group is `metrics.height()` for the first row plus `metrics.lineSpacing()` for each further row. For one row this is exactly `metrics.height()`, so `y` comes out as before, and `x` uses the same formula on the same string. A caption without `\n` is returned unchanged as the only row, before any other processing, which makes the compatibility requirement easy to verify.

Take a font with a height of 14, an ascent of 11 and a line spacing of 15, and the caption "Main\nDeck" on a picture 40 pixels high. The present code computes `y` as (40 - 14) / 2 = 13 and draws the whole string at baseline 24. With rows, the group is 14 + 15 = 29 pixels high, so `y` starts at 5, "Main" sits at baseline 16 and "Deck" at baseline 31, each centred by its own width. On a picture 22 pixels high, 29 does not fit. The text becomes "Main Deck" with `y` at 4 and its baseline at 15. Stacking the rows there would cut off the top of the first and the bottom of the second, and the single row is easier to read.

A few inputs need a decision. "\r\n" is converted to "\n" before splitting, so no stray carriage return is measured or drawn. Empty lines are skipped, because a trailing break would otherwise push the visible text above the centre and leave a trailing space in the joined form. A caption made only of breaks gives no rows and draws nothing. A group exactly as high as the picture counts as fitting. The comparison uses the full picture height rather than the area inside the edge lines, because the present centring also uses the full height.

Width stays as it is: a row wider than the picture still starts left of it and is clipped on both sides. Shortening such rows would change captions that have no line break, so I leave that alone. The comments that describe the centring have to speak of rows now, and the summary at the top of the source should mention the line breaks, since callers have no other way to learn of them there.

Tests can work through `DrawLook`, which is public. In a tall picture, a caption with a break should leave text pixels in both the upper and the lower half. In a picture only one row high, it should equal the picture for the same words joined by a space. The "\r\n" form and a form with a trailing break should each equal the plain "\n" form. The sizes should be derived from `QFontMetrics` of the switch's font, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints a switch from a bitmap drawn afresh for its current look on each paint, with the caption
- * centred on it. A primary-button press followed by a release inside the widget emits Clicked.
+ * centred on it. Line breaks in the caption start new rows where the height allows it.
+ * A primary-button press followed by a release inside the widget emits Clicked.
  * Only SetPressed changes the look; the mouse handlers only track whether the press began here.
  */
 #include "instruments/TSwitch.h"
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,25 @@
     const int y1 = to.y() > from.y() ? to.y() - 1 : from.y();
     if (y1 >= y0) p.fillRect(QRect(QPoint(from.x(), y0), QPoint(from.x(), y1)), color);
   }
+}
+
+// The height of `count` text rows drawn one below the other. One row is as high as the font.
+int RowsHeight(const QFontMetrics& metrics, int count) {
+  return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// Splits a caption at its line breaks into the rows to draw. Rows that together are higher than
+// `height` are joined by spaces into a single one.
+QStringList CaptionRows(const QString& caption, const QFontMetrics& metrics, int height) {
+  const QLatin1Char lineBreak('\n');
+  // Without a line break the caption is drawn just as it is.
+  if (!caption.contains(lineBreak)) return {caption};
+  QString text = caption;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Empty lines take no row, so a break at the end does not push the text off centre.
+  const QStringList rows = text.split(lineBreak, Qt::SkipEmptyParts);
+  if (RowsHeight(metrics, static_cast<int>(rows.size())) <= height) return rows;
+  return {rows.join(QLatin1Char(' '))};
 }
 
 }  // namespace
@@ -88,11 +109,15 @@
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics metrics(font());
-  // The caption is centred both ways. One wider than the picture starts left of it and is clipped
-  // on both sides.
-  const int x = (picture.width() - metrics.horizontalAdvance(FCaption)) / 2;
-  const int y = (picture.height() - metrics.height()) / 2;
-  p.drawText(x, y + metrics.ascent(), FCaption);
+  const QStringList rows = CaptionRows(FCaption, metrics, picture.height());
+  // The rows are centred vertically as a group and horizontally one by one. A row wider than the
+  // picture starts left of it and is clipped on both sides.
+  int y = (picture.height() - RowsHeight(metrics, static_cast<int>(rows.size()))) / 2;
+  for (const QString& row : rows) {
+    const int x = (picture.width() - metrics.horizontalAdvance(row)) / 2;
+    p.drawText(x, y + metrics.ascent(), row);
+    y += metrics.lineSpacing();
+  }
 }
 
 // Draws the look afresh into its bitmap at the current size and copies it.
